The outside-site tests repeat their own setup. Loading a PEM file, checking it and making it the trusted certificate is written out in the fixture and again in the refusal test, which also swaps the whole routing out and back to change one field. The CSV listing command appears three times, and the keyword being hidden is typed separately wherever it is used. Each step should be stated once, so that a later change cannot reach one copy and miss another. What the tests run and check must stay the same.

The fixture and the refusal test both need the same thing: read a PEM file, make sure it really holds a certificate, and install it as the one the transport trusts. Today both write this out in full, with an `ifstream`, an `ostringstream`, the `BEGIN CERTIFICATE` check and an assignment to `trustedCertificatePem`. The two copies agree now, but nothing keeps them in agreement.

The refusal test has a second awkwardness. It needs the routing that `SetUp` installed, and it gets it by calling `inet::SetRouting({})` for its return value. That call installs an empty routing as a side effect, and a second `SetRouting` call then puts the entries back with the other certificate. The result is correct, because no request runs between the two calls, but a reader has to know that `SetRouting` returns the previous value to see that the `connectTo` entries survive.

`inet::CurrentRouting()` exists and would remove the swap, but it would leave the file reading and the certificate check duplicated. I prefer a fixture method, `TrustOnly`, that takes the path of a PEM file and installs the complete routing: the three `connectTo` entries built from `port_`, plus that certificate. `SetUp` calls it with the site's certificate and the refusal test calls it with the other one. The only thing that differs between the two situations is then the argument, which is exactly what the refusal test is about.

Rebuilding the entries gives the same routing as carrying them over. If `port_` is "8443", `SetUp` creates three entries that each end in ":8443", and the refusal test currently gets those three back from `SetRouting({})`. With `TrustOnly`, the second call builds the same three strings from the same `port_`. The `resolve` list is empty in both versions, since the fixture starts from a default `inet::Routing` and never fills it.

The certificate check needs care, because an `ASSERT_` macro in a helper returns only from that helper. In `SetUp` this is harmless: `TrustOnly` is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the refusal test the body would carry on and list with the site's own certificate still trusted, so its later checks would fail for a misleading reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the inline `ASSERT_NE` does today.

An unreadable file behaves as before. Say the path names a file that does not exist. The stream copy yields an empty string, `find` returns `npos`, and the assertion fails with the path in its message. The new code gives the same result through `FileText`, and `SetRouting` is not reached with an empty `trustedCertificatePem`, which would mean trusting the system's authorities. One small order change is that `inet::EnsureReady()` now runs before the file is read. It still runs before any routing is set, and it only prepares the transport, so a bad certificate file still fails the test in the same place.

The listing command is the next repetition. `Run({"list", "--format", "csv"})` appears twice in the keyword test and once in the refusal test, and the comparison between the before and after listings only makes sense if both use identical arguments. A `List()` method guarantees that. It returns the full `Outcome` and does not assert success itself, because the refusal test expects a non-zero code while the keyword test expects 0.

In the keyword test the same word has to appear in the count before hiding, in the `--keywords` argument and in the count afterwards. If only the last one were changed by mistake, the check for 0 could pass without proving anything. A local `keyword` constant ties the three together. `LineCount` does the same for the "\r\n" counting in both tests, and its comment says that the header line is included, which explains why the refusal test allows at most 1.

The arithmetic does not change. Take a first listing with a header and five answers, two of which contain the keyword once each. `Count` gives 2 for `phones`, and the number of line ends is 6. After the hide the test expects 0 occurrences and 6 - 2 = 4 line ends. With `LineCount(before.out)` and `Count(before.out, keyword)` the values are again 6 and 2, so the expectation is still 4.

No new case is needed, since the existing tests already pin what matters: the hide removes exactly the matching rows, and the wrong trusted certificate yields a non-zero code and at most one line. Every one of these checks stays, as do the skip conditions for missing variables. The `settings_` member still puts the routing back after each test, so installing the routing through `TrustOnly` leaks nothing into the next one.

@@ -27,6 +27,14 @@
   return value ? value : "";
 }
 
+// The whole file as it is; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class OutsideSiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,16 +42,21 @@
     cookie_ = Variable("QUILLMERE_OUTSIDE_COOKIE");
     const std::string certificate = Variable("QUILLMERE_OUTSIDE_CERT");
     if (port_.empty() || cookie_.empty() || certificate.empty()) GTEST_SKIP() << "no outside stand-in site given";
-    std::ifstream file(certificate, std::ios::binary);
-    std::ostringstream pem;
-    pem << file.rdbuf();
-    ASSERT_NE(pem.str().find("BEGIN CERTIFICATE"), std::string::npos) << certificate;
     inet::EnsureReady();
+    TrustOnly(certificate);
+  }
+
+  // Sends the site's host names to the outside stand-in, with the certificate
+  // in this PEM file as the only one trusted. A file without one is a fatal
+  // failure: call it last, or within ASSERT_NO_FATAL_FAILURE.
+  void TrustOnly(const std::string& certificate) {
+    const std::string pem = FileText(certificate);
+    ASSERT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos) << certificate;
     inet::Routing routing;
     for (const char* host : {"zhidao.baidu.com", "wappass.baidu.com", "wapiknow.baidu.com"}) {
       routing.connectTo.push_back(std::string(host) + ":443:127.0.0.1:" + port_);
     }
-    routing.trustedCertificatePem = pem.str();
+    routing.trustedCertificatePem = pem;
     inet::SetRouting(routing);
   }
 
@@ -65,11 +78,17 @@
     return {code, out.str(), err.str()};
   }
 
+  // The account's answers as the site lists them now, as CSV.
+  Outcome List() { return Run({"list", "--format", "csv"}); }
+
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
   }
+
+  // The lines of a CSV list, the header's among them.
+  static int LineCount(const std::string& csv) { return Count(csv, "\r\n"); }
 
   SettingsScope settings_;  // puts back the routing and the cookie store
   std::string port_;
@@ -77,19 +96,20 @@
 };
 
 TEST_F(OutsideSiteTest, ListsThenHidesByKeywordOverTls) {
-  const Outcome before = Run({"list", "--format", "csv"});
+  const std::string keyword = "手机";
+  const Outcome before = List();
   ASSERT_EQ(before.code, 0) << before.err;
-  const int phones = Count(before.out, "手机");
+  const int phones = Count(before.out, keyword);
   ASSERT_GT(phones, 0) << before.out;
 
-  const Outcome hidden = Run({"hide", "--keywords", "手机", "--yes"});
+  const Outcome hidden = Run({"hide", "--keywords", keyword, "--yes"});
   ASSERT_EQ(hidden.code, 0) << hidden.out << hidden.err;
 
   // The site itself no longer lists them; every other answer stays.
-  const Outcome after = Run({"list", "--format", "csv"});
+  const Outcome after = List();
   ASSERT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(Count(after.out, "手机"), 0) << after.out;
-  EXPECT_EQ(Count(after.out, "\r\n"), Count(before.out, "\r\n") - phones) << after.out;
+  EXPECT_EQ(Count(after.out, keyword), 0) << after.out;
+  EXPECT_EQ(LineCount(after.out), LineCount(before.out) - phones) << after.out;
 }
 
 // The runner also makes a certificate of its own for the same names: trusted
@@ -97,17 +117,11 @@
 TEST_F(OutsideSiteTest, RefusesTheSiteWhenAnotherCertificateIsTheTrustedOne) {
   const std::string other = Variable("QUILLMERE_OUTSIDE_OTHER_CERT");
   if (other.empty()) GTEST_SKIP() << "no other certificate given";
-  std::ifstream file(other, std::ios::binary);
-  std::ostringstream pem;
-  pem << file.rdbuf();
-  ASSERT_NE(pem.str().find("BEGIN CERTIFICATE"), std::string::npos) << other;
-  inet::Routing routing = inet::SetRouting({});
-  routing.trustedCertificatePem = pem.str();
-  inet::SetRouting(routing);
-  const Outcome refused = Run({"list", "--format", "csv"});
+  ASSERT_NO_FATAL_FAILURE(TrustOnly(other));
+  const Outcome refused = List();
   EXPECT_NE(refused.code, 0) << refused.out;
   // At most the header: not one answer read over the refused connection.
-  EXPECT_LE(Count(refused.out, "\r\n"), 1) << refused.out;
+  EXPECT_LE(LineCount(refused.out), 1) << refused.out;
 }
 
 }  // namespace
